The layout tests leave gaps where a real mistake could pass. The row and column cases are all laid out in one 400 × 300 window, so a wrapping row is never checked at another width, and no column shares out its height between children that fill. The container cases use equal padding on opposite sides and the same alignment on both axes, so mixing up two sides or two axes would go unnoticed. Please cover these situations, keeping the present expectations. A row or column case with the wrong number of boxes should also no longer stop the cases after it.

The loop at the end of FilasYColumnas builds a Simulador with a literal {400, 300} for each entry, and CasoFila holds only a name, a view and the expected rectangles. A case therefore has no means of asking for another window. The comment above the test says so plainly: every case is laid out in 400 × 300 and the numbers depend on that size. That is fine for fixed boxes, but it is a weakness for any behaviour that reacts to the available width.

FilaPartida is the clearest example of such behaviour. Its first case has three boxes of 150, with 6 between neighbours and 4 between lines. In a width of 400 two boxes fit, since 150 + 6 + 150 is 306, and the third would bring the total to 462, so it moves to y = 14. That is one outcome of three possible ones. A layout that always put two boxes on a line would satisfy this case as well as a correct one does.

With the same view in a 200 wide window, the second box already fails to fit, because 306 is more than 200. I expect three lines at y = 0, 14 and 28, all at x = 0. In a 500 wide window 462 fits, so the boxes stand on one line at x = 0, 156 and 312. Together with the present case, these two show that the break follows from the width and not from the number of children.

To allow that, I give CasoFila a ventana member of type Tamano with a default of {400, 300}, placed last. Existing entries are brace-initialised with three values, so they keep compiling and keep their window. Putting the member anywhere else would force each entry to spell out its size. A second struct just for windows would duplicate the three fields and the comparison, so I prefer the extra member.

The three FilaPartida entries should share one view, otherwise a reader has to compare lambdas to see that only the window differs. I move that view into a small function, tres_en_partida, and pass its name where the lambda stands now. A function converts to std::function<Elemento()> just as a lambda does. The view keeps the same three widths, the same height and the same two gaps, so the present expectation for 400 stays valid as it is.

The next gap is the axis. Flex takes a vertical flag and serves both rows and columns, so an error in choosing width or height could hit one of them alone. The comment on the table explains porciones 1 and 3 as a split of 400 into 100 and 300, which is the horizontal case. I add the column version: with a window height of 300 and alto set to llenar, the same portions give 75 and 225, with the second box at y = 75.

The other mirrored cases follow the same arithmetic. A box 100 high followed by a llenar box leaves 200 for the latter. A row with Relleno(3, 7) and a gap of 6 starts at x = 7, y = 3, and its second box of 10 lands at 7 + 10 + 6 = 23. Centring a box 10 high beside one 40 high gives y = 15. In a column aligned to Fin, a box 10 wide below one 30 wide sits at x = 20. A llenar width in a column fixed at 30 becomes 30.

I also want one case that combines gaps with filling, because the order of those two steps matters. In a row of 400 with a fixed box of 100, two llenar boxes and a gap of 10, the gaps take 20 and the fixed box takes 100, so 280 remains and each llenar box gets 140. They sit at x = 110 and x = 260. If the gaps were not subtracted first, each would get 150 and the last box would end at 420, outside the window.

I write the mirrored cases out by hand instead of running each entry a second time with the axes swapped. An automatic swap would need a generic way to rebuild an arbitrary Elemento, and it would make no sense for the desplazable cases, which deal with height in particular. Explicit rectangles are longer, but a failing one can be checked on paper.

The container cases have a different kind of blind spot. The comment on that test describes Relleno(5, 10) around 20 × 10, which puts the inner box at (10, 5). The two-value constructor sets left and right to the same number, so swapping them changes nothing. With Relleno(1, 2, 3, 4), in the order top, right, bottom, left, the outer box is 26 × 14 and the inner one is at (4, 1). A left and right swap would put it at x = 2 and fail.

Alignment is similar. The entry "abajo a la derecha" uses Fin for both alinear_x and alinear_y, so it cannot reveal an exchange of the two. I add Centro for x with Fin for y in a 50 × 40 container, which gives (20, 30) for a 10 × 10 box; exchanged axes would give (40, 15). I also add centrar followed by alinear_y(Inicio), which must give (20, 0), because centrar sets both axes and the later setter replaces only its own.

The last container case is alto_maximo. With a llenar height inside a container that also fills but is capped at 120, both boxes should be 10 × 120. It is a separate setter with its own field, so a cap on the width says nothing about it. I am inferring that the layout treats both caps in the same way; the names and defaults in the class declaration point there, and the arithmetic has no rounding, so the exact EXPECT_EQ comparison suits it.

The loop body has one more awkward property, which its own comment admits: when the number of contenedores differs, ASSERT_EQ returns from the test and the later cases do not run. With more entries in the table, that hides more. I move the body to comprobar_caso, which takes a CasoFila and reads its ventana. The ASSERT is still required, since both vectors are indexed with the same i, but it now leaves just that function and the loop proceeds to the next case.

No check becomes weaker through this. The four EXPECT_FLOAT_EQ comparisons, the size check and the messages with nombre and index are the same in the helper. I leave the loop in Contenedores alone, because it compares whole rectangles exactly, and sending it through the float comparison would loosen it. The comments about the fixed window and about the ASSERT both become false, so they have to be reworded along with the code.

@@ -26,6 +26,8 @@
   // Expected limits of each contenedor in the order cajas returns them, in window coordinates as
   // x, y, width, height.
   std::vector<Rectangulo> espacios;  // los Espacio no se ven: se miden por contenedores
+  // Last, so that a case which is happy with the usual window can leave it out.
+  Tamano ventana{400, 300};
 };
 
 // The Espacio inside shrinks on both axes, so the limits come from w and h alone. Wrapping it in a
@@ -34,7 +36,33 @@
   return contenedor(Elemento(Espacio(Longitud::encoger(), Longitud::encoger()))).ancho(w).alto(h);
 }
 
-// Every case is laid out in a 400 × 300 window, and the expected numbers depend on that size.
+// Three boxes of 150 in a FilaPartida, 6 apart on a line and with 4 between lines. The cases that
+// use it differ only in the window, which decides where the lines break.
+Elemento tres_en_partida() {
+  FilaPartida f;
+  f.espacio(6).espacio_lineas(4);
+  for (int i = 0; i < 3; ++i) f.con(caja(Longitud::fija(150), Longitud::fija(10)));
+  return Elemento(std::move(f));
+}
+
+// Lays the case out in its own window and compares each contenedor with the expected rectangle.
+void comprobar_caso(const CasoFila& c) {
+  AplicacionElemento app(c.vista);
+  Simulador s(app, motor(), c.ventana);
+  auto r = cajas(s, "contenedor");
+  // This must be an ASSERT, since the loop below indexes both vectors with the same i. It returns
+  // from this function alone, so the caller still goes on to the next case.
+  ASSERT_EQ(r.size(), c.espacios.size()) << c.nombre;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FLOAT_EQ(r[i].x, c.espacios[i].x) << c.nombre << " #" << i;
+    EXPECT_FLOAT_EQ(r[i].y, c.espacios[i].y) << c.nombre << " #" << i;
+    EXPECT_FLOAT_EQ(r[i].ancho, c.espacios[i].ancho) << c.nombre << " #" << i;
+    EXPECT_FLOAT_EQ(r[i].alto, c.espacios[i].alto) << c.nombre << " #" << i;
+  }
+}
+
+// A case is laid out in a 400 × 300 window unless it gives another one, and the expected numbers
+// depend on that size.
 // Portions 1 and 3 split 400 into 100 and 300. With Relleno(3, 7) the first value is vertical and
 // the second horizontal, so the column starts at x 7, y 3 and its second box at 3 + 10 + 6 = 19.
 TEST(Maquetacion, FilasYColumnas) {
@@ -61,15 +89,17 @@
        [] { return Elemento(fila(caja(Longitud::fija(10), Longitud::fija(12)), caja(Longitud::fija(10), Longitud::llenar())).alto(Longitud::fija(30))); },
        {{0, 0, 10, 12}, {10, 0, 10, 30}}},
       {"fila partida: lo que no cabe pasa a otra línea",
-       [] {
-         // Two boxes take 150 + 6 + 150 = 306; a third would need 462, more than 400, so it opens
-         // a second line at y = 10 + 4 = 14.
-         FilaPartida f;
-         f.espacio(6).espacio_lineas(4);
-         for (float w : {150.0f, 150.0f, 150.0f}) f.con(caja(Longitud::fija(w), Longitud::fija(10)));
-         return Elemento(std::move(f));
-       },
+       // Two boxes take 150 + 6 + 150 = 306; a third would need 462, more than 400, so it opens a
+       // second line at y = 10 + 4 = 14.
+       tres_en_partida,
        {{0, 0, 150, 10}, {156, 0, 150, 10}, {0, 14, 150, 10}}},
+      // The same view in other windows: 306 does not fit in 200, and 462 does fit in 500.
+      {"fila partida: en una ventana estrecha, uno por línea",
+       tres_en_partida,
+       {{0, 0, 150, 10}, {0, 14, 150, 10}, {0, 28, 150, 10}}, {200, 300}},
+      {"fila partida: en una ventana ancha, todos en una línea",
+       tres_en_partida,
+       {{0, 0, 150, 10}, {156, 0, 150, 10}, {312, 0, 150, 10}}, {500, 300}},
       {"fila partida: centrada en su línea, y lo más ancho que la fila, solo",
        [] {
          // The first line is 20 high, so its 10-high box sits at (20 - 10) / 2 = 5. The 500-wide
@@ -84,6 +114,29 @@
          return Elemento(std::move(f));
        },
        {{0, 0, 100, 20}, {106, 5, 100, 10}, {0, 22, 400, 10}, {0, 34, 10, 10}}},
+      // The cases above on the other axis. A column shares out the height of the window, 300.
+      {"columna: llenar reparte lo que sobra",
+       [] { return Elemento(columna(caja(Longitud::fija(5), Longitud::fija(100)), caja(Longitud::fija(5), Longitud::llenar())).alto(Longitud::llenar())); },
+       {{0, 0, 5, 100}, {0, 100, 5, 200}}},
+      {"columna: porciones 1 y 3",
+       [] { return Elemento(columna(caja(Longitud::fija(5), Longitud::porcion(1)), caja(Longitud::fija(5), Longitud::porcion(3))).alto(Longitud::llenar())); },
+       {{0, 0, 5, 75}, {0, 75, 5, 225}}},
+      {"fila: relleno y espacio",
+       [] { return Elemento(fila(caja(Longitud::fija(10), Longitud::fija(10)), caja(Longitud::fija(10), Longitud::fija(10))).espacio(6).relleno(Relleno(3, 7))); },
+       {{7, 3, 10, 10}, {23, 3, 10, 10}}},
+      {"fila: alineación al centro del eje cruzado",
+       [] { return Elemento(fila(caja(Longitud::fija(10), Longitud::fija(40)), caja(Longitud::fija(10), Longitud::fija(10))).alinear(Alineacion::Centro)); },
+       {{0, 0, 10, 40}, {10, 15, 10, 10}}},
+      {"columna: al final",
+       [] { return Elemento(columna(caja(Longitud::fija(30), Longitud::fija(10)), caja(Longitud::fija(10), Longitud::fija(10))).alinear(Alineacion::Fin)); },
+       {{0, 0, 30, 10}, {20, 10, 10, 10}}},
+      {"columna: llenar en el eje cruzado toma el de la columna",
+       [] { return Elemento(columna(caja(Longitud::fija(12), Longitud::fija(10)), caja(Longitud::llenar(), Longitud::fija(10))).ancho(Longitud::fija(30))); },
+       {{0, 0, 12, 10}, {0, 10, 30, 10}}},
+      // The two gaps come off before the split: (400 - 100 - 20) / 2 = 140.
+      {"el espacio se descuenta antes de repartir",
+       [] { return Elemento(fila(caja(Longitud::fija(100), Longitud::fija(5)), caja(Longitud::llenar(), Longitud::fija(5)), caja(Longitud::llenar(), Longitud::fija(5))).espacio(10).ancho(Longitud::llenar())); },
+       {{0, 0, 100, 5}, {110, 0, 140, 5}, {260, 0, 140, 5}}},
       // Un área de desplazamiento que encoge se queda con lo que dejan los de
       // detrás: el último sigue dentro de la columna (300 de alto).
       {"el desplazable que encoge cede a lo que va detrás",
@@ -108,20 +161,7 @@
        [] { return Elemento(fila(caja(Longitud::fija(350), Longitud::fija(5)), caja(Longitud::llenar(), Longitud::fija(5))).ancho(Longitud::llenar())); },
        {{0, 0, 350, 5}, {350, 0, 50, 5}}},
   };
-  for (const auto& c : casos) {
-    AplicacionElemento app(c.vista);
-    Simulador s(app, motor(), {400, 300});
-    auto r = cajas(s, "contenedor");
-    // This must be an ASSERT, since the loop below indexes both vectors with the same i. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(r.size(), c.espacios.size()) << c.nombre;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_FLOAT_EQ(r[i].x, c.espacios[i].x) << c.nombre << " #" << i;
-      EXPECT_FLOAT_EQ(r[i].y, c.espacios[i].y) << c.nombre << " #" << i;
-      EXPECT_FLOAT_EQ(r[i].ancho, c.espacios[i].ancho) << c.nombre << " #" << i;
-      EXPECT_FLOAT_EQ(r[i].alto, c.espacios[i].alto) << c.nombre << " #" << i;
-    }
-  }
+  for (const auto& c : casos) comprobar_caso(c);
 }
 
 // Each view nests a caja in another contenedor, so cajas gives exactly two rectangles, outer
@@ -145,6 +185,16 @@
        {0, 0, 30, 30}, {0, 0, 30, 30}},
       {"abajo a la derecha", [] { return Elemento(contenedor(caja(Longitud::fija(10), Longitud::fija(10))).ancho(Longitud::fija(50)).alto(Longitud::fija(40)).alinear_x(Alineacion::Fin).alinear_y(Alineacion::Fin)); },
        {0, 0, 50, 40}, {40, 30, 10, 10}},
+      // From here on the sides and the axes differ, so that taking one for the other shows. The
+      // padding is top, right, bottom, left: 4 + 20 + 2 = 26 wide and 1 + 10 + 3 = 14 high.
+      {"relleno distinto en cada lado", [] { return Elemento(contenedor(caja(Longitud::fija(20), Longitud::fija(10))).relleno(Relleno(1, 2, 3, 4))); },
+       {0, 0, 26, 14}, {4, 1, 20, 10}},
+      {"alto máximo", [] { return Elemento(contenedor(caja(Longitud::fija(10), Longitud::llenar())).alto(Longitud::llenar()).alto_maximo(120)); },
+       {0, 0, 10, 120}, {0, 0, 10, 120}},
+      {"abajo y al centro", [] { return Elemento(contenedor(caja(Longitud::fija(10), Longitud::fija(10))).ancho(Longitud::fija(50)).alto(Longitud::fija(40)).alinear_x(Alineacion::Centro).alinear_y(Alineacion::Fin)); },
+       {0, 0, 50, 40}, {20, 30, 10, 10}},
+      {"centrado y luego arriba", [] { return Elemento(contenedor(caja(Longitud::fija(10), Longitud::fija(10))).ancho(Longitud::fija(50)).alto(Longitud::fija(40)).centrar().alinear_y(Alineacion::Inicio)); },
+       {0, 0, 50, 40}, {20, 0, 10, 10}},
   };
   for (const auto& c : casos) {
     AplicacionElemento app(c.vista);
